When ChildProcess is given a program that cannot be started, the only trace is exit status 127 and an empty output(). A wrong path, a missing execute bit and a binary in an unsupported format all look the same, and a program that exits with 127 by itself looks no different either. Please make a failed start leave one line in the child's collected stderr that names the file that could not be run and gives the reason together with the error number. The exit status must stay 127, and programs that start normally must behave as before.

In the child branch after fork, execv is called with argv[0], and if it returns, the child goes straight to _exit(127). At that moment errno holds the precise reason, and it is thrown away. The parent learns the number 127 and nothing more. A program may also return 127 by its own choice, so the status does not even prove that the start failed.

The integration tests commonly stream output() into the message of a failed waitForExit check. For a failed start that text is empty, exactly when it would help most. The child's stderr is already the pipe by the time execv runs, because dup2 comes first in the child. A line written to STDERR_FILENO there therefore arrives where people already look, and the interface needs nothing new.

I considered sending errno through a second close-on-exec pipe and throwing from the constructor. That would turn a status callers can test today into an exception, and it would make the constructor wait for the exec. The documented 127 is worth keeping, so I only add the explanation beside it.

The child is forked from a process that probably has other threads, since each ChildProcess runs a reader thread. Another thread may have held a lock at the moment of the fork, which makes strerror and ordinary string building poor choices after it. The setenv loop already takes some of that risk, but a failure report should not add to it. So I build the beginning of the message in the parent, before fork, and reserve 64 more bytes. The child only appends within that space. The longest reason is 36 characters, and with the errno label, up to ten digits, the closing bracket and the newline it comes to 56, so the reserve is enough. The digits are produced by a small loop for the same reason.

The reasons cover three errors in words: ENOENT, EACCES and ENOEXEC. These are what a wrong path, a missing permission and a broken or foreign binary give. ENOENT is worded to include the interpreter, because execv also returns it when the script or binary exists but its interpreter does not. Any other value reads as an unexpected error, and the number still identifies it. The name in the message is argStore[0], the string argv[0] points to. In a cross build that can be the emulator instead of the requested program, and then it is the emulator that could not be run, so naming it is correct.

Take the path /no/such/tool in a native build. Today waitForExit gives 127 and output() is empty. With the change the status is still 127, and output() holds "cannot run /no/such/tool: no such file or interpreter (errno 2)" and a newline. For an existing file /tmp/tool without any execute bit, today's result is again 127 and an empty output, while the new text is "cannot run /tmp/tool: not executable or no permission (errno 13)".

The line is handed to write in one piece, so that a reader normally gets it whole. The loop around write handles a partial result and EINTR, and gives up on any other error, because the child has nowhere else to report. SIGPIPE is not a concern: both pipe ends are close-on-exec, and since the exec failed, the child still holds its own copy of the read end. When execv succeeds it does not return, so a normal start never reaches the report; its only extra cost is one short string in the parent.

A test should start a path that does not exist, wait with waitForOutput for "(errno 2)", check that output() contains the path, and then expect 127 from waitForExit. Waiting for the text first matters, because the reader thread can probably store the line slightly after the child has been reaped. A second case with a non-executable file would pin down errno 13.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,6 +58,46 @@
     return readElfKind("/proc/self/exe", &own) && readElfKind(path, &other) && own == other;
 }
 
+// Room for everything reportExecFailure appends: the longest reason, the errno and punctuation.
+constexpr size_t kExecReasonSize = 64;
+
+const char* execErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";
+        case EACCES:
+            return "not executable or no permission";
+        case ENOEXEC:
+            return "not in a format this machine can run";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Completes `message` with the reason and writes it to stderr. Runs in the forked child, where a
+// lock may be held forever by a thread that was not copied: the caller reserves kExecReasonSize
+// bytes before the fork, so nothing here allocates, and strerror is avoided.
+void reportExecFailure(std::string* message, int error) {
+    char digits[12];
+    size_t first = sizeof digits;
+    const char* reason = execErrorText(error);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    message->append(reason).append(" (errno ");
+    message->append(digits + first, sizeof digits - first).append(")\n");
+    size_t done = 0;
+    while (done < message->size()) {
+        const ssize_t n = write(STDERR_FILENO, message->data() + done, message->size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -80,6 +121,9 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    // Names what execv is given, which is the emulator when one comes first.
+    std::string execFailure = "cannot run " + argStore[0] + ": ";
+    execFailure.reserve(execFailure.size() + kExecReasonSize);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], STDERR_FILENO);
@@ -91,8 +135,9 @@
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; waitForExit then reports 127. _exit skips the parent's
-        // atexit handlers and stream flushing in the child copy.
+        // Reached only when execv fails; output() then tells why and waitForExit reports 127.
+        reportExecFailure(&execFailure, errno);
+        // _exit skips the parent's atexit handlers and stream flushing in the child copy.
         _exit(127);
     }
     // The parent drops its write end before checking fork's result, so the reader sees EOF once
